The menu test fixture states the facts about its stand-in pictures and sounds in several places that have to agree by hand. The frame positions in an item picture are worked out once for its pixels and again for its skin table. Each picture's file name is written twice, and each sound takes four separate statements, one of which is easy to forget. A mismatch would make menu tests fail, or pass, for the wrong reason. State each of these facts in one place, and keep the pictures, skin tables, registered names and sound checks exactly as tests get them today.

The fixture makes two small pictures for menu items, an edit box and a button, each with a light blue frame and a red highlight frame beside it. The skins that cut those frames out come from an .ini file written next to the picture. For a test to tell frame from highlight by colour, each skin has to cover exactly one flat colour and no pixel of the gap.

Today nothing in the code ties those two files together. In writeItemFrames a lambda decides the colour from x, with the limits w and w + 2, while a format string gives the skin rectangles with its own frameWidth + 2. The picture width, 2 * frameWidth + 2, is a third place that knows the gap. The comment there admits as much, since it says that the rectangles must agree with the limits in the colour function.

The failure this invites is quiet. Suppose someone widens the gap to 4 pixels in the lambda and the picture width but overlooks the skin table. With 64-pixel frames the red then starts at x 68, while skin 1 still starts at 66. Its first two columns are transparent and its right edge drops two red columns. A pixel check in the middle of a widget would still pass, and only one near an edge would fail, far from the cause.

The cure is to describe a frame once, as a rectangle with a colour, and to derive everything else from that list. itemFrames lays the frames out from left to right with FRAME_GAP between them. tga paints from the list through colourAt, the skin table is printed from the same list, and the picture width is the right edge of the last frame. The gap then has a single definition.

I could instead keep the lambda and share only a constant for the gap. That removes the repeated 2, but the rectangles would still be worked out separately for the pixels and for the table, so the order or the top of a frame could still drift. Sharing the rectangles themselves closes that off, and it also lets the skin sections come from a loop with their numbers taken from the index.

With tga reading frames, its std::function parameter has no purpose left. The present callback receives x, y, w and h, yet the only lambda passed to it ignores all but x. Taking the frame list directly makes the function narrower and clearer, and the functional include goes with it. In exchange the file includes string and vector, which it now uses by name.

The edit box shows that the output stays the same. For 64 by 32 the present code writes a picture 130 pixels wide, with light blue at x 0 to 63, transparent black at 64 and 65, and red from 66 on. The new list holds one frame at left 0 and one at left 1 * (64 + 2), which is 66, and the picture width is 66 + 64, again 130. At x 65 no frame covers the pixel, so colourAt returns UColor(0, 0, 0, 0), as the lambda does.

The skin table comes out identical as well. Section 0 reads left=0, top=0, width=64, height=32, and section 1 reads left=66 with the same top and size, in the same order and with the same line breaks. For the button, at 96 by 48, the second frame starts at 98 and the picture is 194 wide, which also matches the present arithmetic. Texture loading therefore gets the same bytes as before.

In SetUp each item picture appears in two statements, one that writes the file and one that registers it, and the file name has to be spelled alike in both. A small table, ITEM_PICTURES, holds the registered name, the file and the frame size, and a loop writes and registers each entry. Both pictures used to be written before either was registered. Now each is written just before its own registration, which makes no difference because the two files are independent. The group panels already take one line each, so a table would gain them nothing, and I leave them alone.

The sounds have the same problem in another form. Each one is created, added to the root object, registered and then marked by a call to played(), in four separate groups of lines. The last step is the easy one to forget, and forgetting it is misleading. lastPlayTime starts at 0.0, and played() reports a play whenever that field differs from -1000.0. A sound registered without the mark would therefore claim to have been played on the first call, although nothing played it.

I gather the four steps in makeMenuSound, which returns the sound so that SetUp can still fill clickSound and popSound. A table like the one for the pictures would need pointers to those members, and they are protected in the fixture class, so code at namespace scope cannot name them. A function that returns the object avoids this and leaves one readable line per sound. The loop and playback arguments, false and 4, are the same for both sounds today, so they stay inside the function.

The helper sets the mark directly instead of going through played(). That drops a lookup by name whose result was discarded, and it removes the ordering rule that the sounds must be registered before the marking. The value -1000.0 is now needed in two functions, so it becomes UNPLAYED_MARK, with the explanation that it is never a game time kept beside it. For a freshly set-up fixture played("mouseClick") still returns false, and after a real play it returns true once and then false again. The comment at the top of the file says that played() leaves the mark, so it now has to mention the set-up too.

One detail needs care when the skin table is built. formatString's result is passed today where a std::string is expected, and I do not want to rely on how it behaves with the += operator. Storing each section in a std::string first uses the same implicit conversion as the present call, and appending that string is then ordinary. The index is cast to int to match the %d in the format.

I see no need for new test cases, because the existing menu tests already pin down what matters. They compare a widget's pixels with FRAME_COLOUR and HIGHLIGHT_COLOUR, and they expect played("mouseClick") to be false where nothing clicked. If the layout or the mark came out differently, those checks should be the ones to notice. Nothing a test calls changes its name, signature or result, so no test needs adapting.

@@ -2,12 +2,13 @@
  * Registers the fonts, pictures and sounds that menu widgets look up by name, then lets a test
  * drive the pointer and Escape. The input helpers write straight into the engine's input state and
  * run frames themselves, so widgets react during those frames. Sounds are checked through a mark
- * that played() leaves on them, pixels through near() and whitish().
+ * that the set-up and played() leave on them, pixels through near() and whitish().
  */
 #include "MenuTest.h"
 
 #include <cstdlib>
-#include <functional>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -30,8 +31,48 @@
 
 namespace {
 
-// An uncompressed 32-bit TGA, stored bottom up.
-std::string tga(int width, int height, const std::function<UColor(int x, int y, int w, int h)>& colour) {
+// A picture made here for a menu item: the name it is registered under, its file in the working
+// folder and the size of each of its frames.
+struct ItemPicture {
+    const char* name;
+    const char* file;
+    int frameWidth, frameHeight;
+};
+
+constexpr ItemPicture ITEM_PICTURES[] = {
+    {"gui-game-editbox", "editbox.tga", 64, 32},
+    {"gui-game-button", "button.tga", 96, 48},
+};
+
+// One frame of an item picture: a rectangle in pixels from the top-left corner, in a flat colour.
+struct ItemFrame {
+    int left, top, width, height;
+    UColor colour;
+};
+
+// The transparent pixels between two frames.
+constexpr int FRAME_GAP = 2;
+
+// The frame and the highlight, side by side. The pixels and the skin table both come from this.
+std::vector<ItemFrame> itemFrames(const ItemPicture& picture) {
+    std::vector<ItemFrame> frames;
+    for (UColor colour : {FRAME_COLOUR, HIGHLIGHT_COLOUR}) {
+        const int left = (int)frames.size() * (picture.frameWidth + FRAME_GAP);
+        frames.push_back({left, 0, picture.frameWidth, picture.frameHeight, colour});
+    }
+    return frames;
+}
+
+// The colour of the frame that covers a pixel, or transparent black where none does.
+UColor colourAt(const std::vector<ItemFrame>& frames, int x, int y) {
+    for (const ItemFrame& f : frames)
+        if (x >= f.left && x < f.left + f.width && y >= f.top && y < f.top + f.height)
+            return f.colour;
+    return UColor(0, 0, 0, 0);
+}
+
+// The frames as an uncompressed 32-bit TGA, stored bottom up.
+std::string tga(int width, int height, const std::vector<ItemFrame>& frames) {
     // The 18-byte header declares type 2 (uncompressed true colour), little-endian sizes (a width
     // of 130 is stored as 130, 0) and 32 bits per pixel, 8 of them alpha.
     std::string bytes(18, '\0');
@@ -43,10 +84,10 @@
     bytes[16] = 32;
     bytes[17] = 8;
     // The descriptor byte leaves the top-origin bit clear, so the last row is written first, while
-    // colour() still counts y from the top.
+    // colourAt() still counts y from the top.
     for (int row = height - 1; row >= 0; --row)
         for (int x = 0; x < width; ++x) {
-            UColor c = colour(x, row, width, height);
+            UColor c = colourAt(frames, x, row);
             bytes += (char)c.b;
             bytes += (char)c.g;
             bytes += (char)c.r;
@@ -55,21 +96,32 @@
     return bytes;
 }
 
-// Two frames side by side, two transparent pixels apart: the frame and the highlight.
-void writeItemFrames(const std::string& path, int frameWidth, int frameHeight) {
-    const int w = frameWidth;
-    writeFile(path, tga(2 * frameWidth + 2, frameHeight, [w](int x, int, int, int) {
-                  if (x < w)
-                      return FRAME_COLOUR;
-                  if (x < w + 2)
-                      return UColor(0, 0, 0, 0);
-                  return HIGHLIGHT_COLOUR;
-              }));
+// Writes the picture and, beside it, the table that makes each of its frames a skin.
+void writeItemPicture(const std::string& path, const ItemPicture& picture) {
     // With 64-pixel frames, frame 0 covers x 0 to 63, the gap 64 and 65, and frame 1 starts at 66.
-    // These rectangles must agree with the limits in the colour function above.
-    writeFile(path + ".ini", formatString("[Skin 0]\nleft=0\ntop=0\nwidth=%d\nheight=%d\n"
-                                          "[Skin 1]\nleft=%d\ntop=0\nwidth=%d\nheight=%d\n",
-                                          frameWidth, frameHeight, frameWidth + 2, frameWidth, frameHeight));
+    const std::vector<ItemFrame> frames = itemFrames(picture);
+    writeFile(path, tga(frames.back().left + frames.back().width, picture.frameHeight, frames));
+    std::string table;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const ItemFrame& f = frames[i];
+        const std::string section = formatString("[Skin %d]\nleft=%d\ntop=%d\nwidth=%d\nheight=%d\n", (int)i, f.left,
+                                                 f.top, f.width, f.height);
+        table += section;
+    }
+    writeFile(path + ".ini", table);
+}
+
+// Stands in a sound's lastPlayTime until the sound is played. A play stamps the sound with the
+// game time, and this is never a game time.
+constexpr double UNPLAYED_MARK = -1000.0;
+
+// A sound of the game, registered under the name and marked as not played.
+Sound* makeMenuSound(const char* name, const char* file) {
+    Sound* sound = new Sound(file, false, 4);
+    global->rootObject->add(sound);
+    qel->resourceManager->addResource(name, sound);
+    sound->lastPlayTime = UNPLAYED_MARK;
+    return sound;
 }
 
 } // namespace
@@ -90,25 +142,19 @@
         qel->resourceManager->addResource(f.name.c_str(), font);
     }
 
-    std::string folder = app.workPath();
-    writeItemFrames(folder + "/editbox.tga", 64, 32);
-    writeItemFrames(folder + "/button.tga", 96, 48);
-    addTexture(folder + "/editbox.tga", 0, "gui-game-editbox");
-    addTexture(folder + "/button.tga", 0, "gui-game-button");
+    for (const ItemPicture& picture : ITEM_PICTURES) {
+        const std::string path = app.workPath() + "/" + picture.file;
+        writeItemPicture(path, picture);
+        addTexture(path, 0, picture.name);
+    }
     // The panels are the game's own, so that a test sees them as a player does.
     addTexture("./gfx/gui/game/square.tga", 2, "gui-game-square");
     addTexture("./gfx/gui/game/square-opaque.tga", 2, "gui-game-square-opaque");
 
-    clickSound = new Sound("./sfx/clickXP.ogg", false, 4);
-    popSound = new Sound("./sfx/pop.ogg", false, 4);
-    global->rootObject->add(clickSound);
-    global->rootObject->add(popSound);
-    qel->resourceManager->addResource("mouseClick", clickSound);
-    qel->resourceManager->addResource("pop", popSound);
-    // Sets the mark on both sounds, so that a test's first played() call reports only plays after
-    // the set-up. The sounds must be registered by now, as played() finds them by name.
-    played("mouseClick");
-    played("pop");
+    // Both come with the mark set, so that a test's first played() call reports only plays after
+    // the set-up.
+    clickSound = makeMenuSound("mouseClick", "./sfx/clickXP.ogg");
+    popSound = makeMenuSound("pop", "./sfx/pop.ogg");
 }
 
 Context* MenuTest::pushScreen() {
@@ -150,9 +196,8 @@
 
 bool MenuTest::played(const char* soundName) {
     Sound* sound = static_cast<Sound*>(qel->resourceManager->find(soundName, true));
-    // A play stamps the sound with the game time; the mark set here is never a game time.
-    bool was = sound->lastPlayTime != -1000.0;
-    sound->lastPlayTime = -1000.0;
+    bool was = sound->lastPlayTime != UNPLAYED_MARK;
+    sound->lastPlayTime = UNPLAYED_MARK;
     return was;
 }
 
